Show the model's bounds in the turnable pane of the model picture. Today that pane has the node dots and three small axis arrows, while the three fixed views show the bounds as well. With a sparse set of dots it is hard to judge depth or which way the model is facing. The pane should show the bounds as a dashed box in the same style, turning and zooming with the nodes, drawn beneath the dots, and still correct when zoomed in so far that its corners leave the pane. A flat model shows a flat outline. No lengths are needed there.

When there are nodes, the turnable pane calls DrawDots with projected_[TurnedPane] and then draws the axis arrows from a corner. Nothing in that branch uses the bounds, although SetNodes measures them for every model and the class description promises bounds for the views along the axes. A cloud of equal dots projected without perspective carries very little depth information. The arrows give the directions of the axes, but they do not say where the model begins and ends. An outline that turns with the dots supplies that.

The data is already at hand. bounds_ holds the minimum, maximum and length for Y, Z and X in that order, and ProjectTurned has an overload that takes three plain coordinates in the same order. I can therefore project the eight corners with turn_ and turnedFrame_, which are the values a box needs to follow the nodes. TurnedFrame's scale is documented as fitting the bounds in the pane at every angle, so at zoom 1 the whole box should be inside the pane and the fit needs no change.

DrawBounds is not reusable here. It takes a PaneTransform with one axis across and one up, and it produces an upright rectangle, whereas a turned box has twelve edges that are mostly slanted. I prefer a separate DrawTurnedBounds next to it, using the same BoundsColour and dashed pen so that the two read as the same thing. Each corner gets a number from 0 to 7, in which bit 0, 1 or 2 selects the maximum on Y, Z or X. An edge joins a corner whose bit is clear to the corner with that bit set, so each edge comes up exactly once and no table of edges is needed.

The harder part is zoom. The geometry header says that the widget draws only what falls in its pane, and at high zoom the corners lie far outside it, at coordinates that a painter should not be handed. Clamping each corner to a limit would be wrong for a slanted edge, because moving one end on x alone changes the slope and the line no longer passes through the right pixels. Dropping an edge whose ends are both outside would also be wrong, since its middle may cross the pane. So I cut each edge to the pane along its own direction, and skip it when no part is inside.

ClipLine does this by keeping the range of fractions of the line that lie within the rectangle, first on x and then on y. Take an edge from (-5000, 100) to (300, 100) in a pane 350 wide and 250 high. On x the range becomes about 0.943 to 1, y has no step and 100 is within the height, and the painter gets the line from (0, 100) to (300, 100). An edge from (400, 10) to (500, 10) yields an empty range and is not drawn. A step of 0 is handled separately, which avoids a division by zero for edges that are exactly vertical or horizontal in the pane.

Flat models need a little care. For bounds of 0 to 100 on Y, 0 to 0 on Z and 0 to 200 on X, the pane at present shows just dots and arrows. With the box, the Z edges are skipped because their length is 0, and the remaining eight edges coincide in pairs, which leaves one flat outline through (0, 0, 0) and (100, 0, 200). A model with a single node has three zero lengths, so no edge is drawn and its dot stands alone.

The box goes before DrawDots so that no dashed line covers a node. DrawDots probably sets its own pen, as the arrows visibly do, so the dashed pen should not leak into what follows; that is worth checking. One cosmetic effect remains: the dashes of a cut edge start at the pane's border, so the pattern can shift slightly while the user zooms or turns. I accept that, because the edge itself stays in the right place.

A test should render the widget with nodes that span all three axes and find the grey of the bounds along a projected edge in the turned pane, away from any dot. It should repeat this after zooming in until the corners are outside, with an edge that still crosses the pane. A flat model, a single node and an empty model complete the cases; the empty one still takes the DrawNoNodes branch and gets no box. The description at the top should mention the box as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the current model's nodes as dots in four panes. Three are fixed views along the axes,
  * sharing one scale and each with its own PaneTransform; the fourth can be turned and zoomed.
+ * Each pane shows the bounds in dashed lines, the fourth as a box that turns with the nodes.
  * SetNodes measures the bounds, fits the views and projects every node into pane coordinates in
  * projected_, indexed by pane. Reproject repeats the projection after any pan, zoom or turn.
  * Everything except the selection is drawn into the cached base_ image, rebuilt only when it is
@@ -10,6 +11,7 @@
 #include "model_picture.h"
 
 #include <QHelpEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -94,6 +96,49 @@
     painter.restore();
 }
 
+// The part of a line that lies in the rectangle, or nothing where the line misses it. The slope is
+// kept, which clamping the two ends would not do.
+std::optional<QLineF> ClipLine(QPointF from, QPointF to, const QRectF& limit) {
+    const QPointF step = to - from;
+    // The fractions of the line, from 0 to 1, between which it is inside.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(from.x(), step.x(), limit.left(), limit.right())) return std::nullopt;
+    if (!narrow(from.y(), step.y(), limit.top(), limit.bottom())) return std::nullopt;
+    return QLineF(from + step * enter, from + step * leave);
+}
+
+// The bounds as a box that turns with the nodes.
+void DrawTurnedBounds(QPainter& painter, const std::array<AxisBounds, 3>& bounds, const Turn& turn,
+                      const TurnedFrame& frame, const QRectF& pane) {
+    // Bits 0, 1 and 2 of a corner's number choose the maximum on Y, Z and X.
+    std::array<QPointF, 8> corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const auto at = [&](std::size_t axis) -> double {
+            return ((corner >> axis) & 1) != 0 ? bounds[axis].max : bounds[axis].min;
+        };
+        corners[corner] = ToQt(ProjectTurned(at(0), at(1), at(2), turn, frame));
+    }
+    painter.setPen(QPen(BoundsColour, 1, Qt::DashLine));
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Each edge runs from its minimum end; an axis of length 0 has no edges.
+            const std::size_t bit = std::size_t{1} << axis;
+            if ((corner & bit) != 0 || bounds[axis].length == 0) continue;
+            const std::optional<QLineF> edge = ClipLine(corners[corner], corners[corner | bit], pane);
+            if (edge) painter.drawLine(*edge);
+        }
+    }
+}
+
 void DrawOrigin(QPainter& painter, const PaneTransform& transform, const QRectF& pane) {
     const QPointF origin = ToQt(transform.ToPane(0, 0));
     // The origin cross is drawn only when the origin falls inside the pane.
@@ -268,6 +313,7 @@
     if (nodes_.empty()) {
         DrawNoNodes(painter, pane);
     } else {
+        DrawTurnedBounds(painter, bounds_, turn_, turnedFrame_, pane);
         DrawDots(painter, projected_[TurnedPane], pane);
         // Which way each axis runs, from a corner.
         const TurnedFrame axesFrame{{0, 0, 0}, 1, {34, pane.height() - 34}};
